Some key-metrics tests check only part of the reports that arrive. The loopback test counts one report and never reads it. The per-environment test compares just path and application id, so wrong counts or a wrong user would pass. The synthesis report's application id goes unchecked. The per-environment test's server also writes into locals that are destroyed before it, so an early failure can turn into a crash. Recognition reports that arrive in these tests should be checked for application, user and exact counts, and a failing run should end cleanly.

The per-environment test proves less than it seems to. Its handler opens each packet but keeps only the request path and `packet.app_id`, joined into one string, and the final comparison looks at three such strings. The counts and the user that the packet carries are decoded and then dropped. A report that reaches the right address with the wrong content passes.

The input the test feeds makes this easy to miss. Each of the three applications gets a single `Add` of `kStopped` and the same user, "voice-7". Suppose the reporter failed to clear its counts after sending. The three reports would then carry 1, 2 and 3 stops, yet `paths` would still hold "/domestic 1400000001", "/intl 1300000001" and "/domestic 1400000002", and the test would pass. A user id left over from the previous application would go unnoticed too, since all three are equal.

The same test has a lifetime bug. `server` is declared first, then `mutex` and `paths`, and the handler captures the last two by reference. C++ destroys locals in reverse order, so `paths` and `mutex` are gone while the server is still alive. On the good path nothing is in flight by then. If the `ASSERT_TRUE` on `WaitUntilReportsTried` fails, however, the lambda returns at once, perhaps with a request still under way, and the handler can lock a destroyed mutex and push into a destroyed vector. The result could be a crash that hides the real failure.

Moving the two declarations above `server` would cure the lifetime bug, but the collection itself is unnecessary. `TestHttpServer` records every request, body included, before it runs the handler, and `Requests()` returns copies. The handler therefore only has to produce the success reply and needs no captures. With the captures go the mutex, the vector and the `<mutex>` include, and the packets can be read on the test's own thread after the loop, where an `ASSERT` can stop the checking.

The detailed checks on a recognition report already exist in the collected-once test: application id, command 1004, one head message with the SDK version and platform, the exact counts, no entries in field 3, and one user message. I prefer to move them into a helper, `ExpectAsrReport`, that takes the body, application id, user id and expected counts. Copying about a dozen assertions into two more tests would let them drift apart. The first test then calls the helper with the same expected values it uses today, so it loses no check.

One detail changes with the move. An `ASSERT` inside a helper leaves only the helper, so after a malformed first packet the collected-once test goes on to the synthesis report instead of returning. The failure is still recorded and the test still fails. The bodies are indexed only after their size has been asserted, so going on is safe.

The loopback test gains the most from the helper. Today it requires `QualityReports()` to have size 1 and is satisfied, whatever that one body contains. I keep the size check and pass each received body to the helper, expecting application 1400000001, user "voice-7", one `kStarted` and one `kStopped`. Those values come from the function that imitates a stopped session, which probably records exactly one of each in a fresh process. Looping over the bodies instead of asserting the size means that an empty result still lets the check on outside lookups run.

For the per-environment test I turn the list of application ids into a small table holding the application id, the expected path, the user and the number of stops. The users become "voice-7", "voice-8" and "voice-9", and the stops 1, 2 and 3, so that no two reports can stand in for each other. With the leaking reporter described above, the second report would carry 3 stops instead of 2 and the third 6 instead of 3, and both would now fail. With a correct reporter the counts are 1, 2 and 3 and the paths are the same three as before.

I produce those stops by calling `Add` with value 1 the required number of times rather than once with the larger value. The collected-once test already expects 2 for `kStopped` on the recognition side, so repeated single stops are known to add up. What a single `Add` of 3 becomes on the wire depends on how the store treats the value, and this test should not depend on that.

The order of requests can still be compared by index. Each pass of the loop waits until its report has been tried before the next one is made, and a true result means it was delivered, so its request has been recorded by then. Asserting that the number of requests equals the number of table rows keeps the present strictness about extra or missing reports, and it also guards the indexing. A `SCOPED_TRACE` with the application id tells which row a helper failure belongs to.

The synthesis report needs a lighter touch. It is sent with an empty user id, and whether the packet then carries an empty user message or none at all is a detail I do not want to fix here. Its metric is also a different one, `kTtsCompleted`. I therefore leave it out of the recognition helper and add only the missing comparison of `tts.app_id` with 1400000001, next to the command check. That follows directly from the `Report` call that produces it.

After this, the tests should pin down that a recognition report carries its own application, its own user and exactly the counts collected since the previous report, including when consecutive reports go to different addresses. None of this asks anything new of the reporter: the expectations repeat what the collected-once test already demands, or follow from the values passed to `Report`. I still want to run the whole binary once to confirm that the version and platform fields match in the other two tests as they do in the first, which is very probable since they use the same recognition path.

@@ -1,7 +1,6 @@
 #include "sdk/voxcore/data_report/key_metrics_report.h"
 
 #include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,27 @@
 constexpr uint32_t kStarted = 186300;
 constexpr uint32_t kStopped = 186301;
 constexpr uint32_t kTtsCompleted = 186102;
+
+// Checks the recognition report in |body| as the service reads it: whose it
+// is and exactly what it counts.
+void ExpectAsrReport(const std::string& body, uint32_t app_id,
+                     const std::string& user_id,
+                     const std::map<uint64_t, uint64_t>& counts) {
+  KeyMetricsPacket packet;
+  ASSERT_TRUE(test::ReadKeyMetricsPacket(body, &packet));
+  EXPECT_EQ(app_id, packet.app_id);
+  EXPECT_EQ(1004u, packet.command);
+  const std::vector<WireMessage> head = packet.report.Messages(1);
+  ASSERT_EQ(1u, head.size());
+  EXPECT_EQ(224395507u, head[0].Int(1));  // 13.6.0.243
+  EXPECT_EQ(2u, head[0].Int(2));          // platform
+  EXPECT_EQ(counts, packet.Counts());
+  EXPECT_TRUE(packet.report.Messages(3).empty());
+  const std::vector<WireMessage> user = packet.report.Messages(6);
+  ASSERT_EQ(1u, user.size());
+  EXPECT_EQ(user_id, user[0].Text(1));
+  EXPECT_EQ(0u, user[0].Int(2));
+}
 
 // Lets every task posted to "nuvela_main" so far run.
 void DrainMain() {
@@ -105,21 +125,8 @@
 
     const std::vector<std::string> bodies = test::WaitForQualityReports(1);
     ASSERT_EQ(1u, bodies.size());
-    KeyMetricsPacket packet;
-    ASSERT_TRUE(test::ReadKeyMetricsPacket(bodies[0], &packet));
-    EXPECT_EQ(1400000001u, packet.app_id);
-    EXPECT_EQ(1004u, packet.command);
-    const std::vector<WireMessage> head = packet.report.Messages(1);
-    ASSERT_EQ(1u, head.size());
-    EXPECT_EQ(224395507u, head[0].Int(1));  // 13.6.0.243
-    EXPECT_EQ(2u, head[0].Int(2));          // platform
-    EXPECT_EQ((std::map<uint64_t, uint64_t>{{kStarted, 1}, {kStopped, 2}}),
-              packet.Counts());
-    EXPECT_TRUE(packet.report.Messages(3).empty());
-    const std::vector<WireMessage> user = packet.report.Messages(6);
-    ASSERT_EQ(1u, user.size());
-    EXPECT_EQ("voice-7", user[0].Text(1));
-    EXPECT_EQ(0u, user[0].Int(2));
+    ExpectAsrReport(bodies[0], 1400000001, "voice-7",
+                    {{kStarted, 1}, {kStopped, 2}});
 
     // The synthesis group was left alone and goes in a report of its own.
     reporter->Report(kKeyMetricsBusinessTts, "1400000001", "");
@@ -127,6 +134,7 @@
     ASSERT_EQ(2u, both.size());
     KeyMetricsPacket tts;
     ASSERT_TRUE(test::ReadKeyMetricsPacket(both[1], &tts));
+    EXPECT_EQ(1400000001u, tts.app_id);
     EXPECT_EQ(1004u, tts.command);
     EXPECT_EQ((std::map<uint64_t, uint64_t>{{kTtsCompleted, 1}}), tts.Counts());
     EXPECT_EQ(1, log.Count("initialize completion report channel"));
@@ -150,7 +158,12 @@
     // A process about to exit waits for its report, which has then arrived.
     EXPECT_TRUE(KeyMetricsReporter::GetInstance()->WaitUntilReportsTried(
         std::chrono::seconds(60)));
-    EXPECT_EQ(1u, test::QualityReports().size());
+    const std::vector<std::string> bodies = test::QualityReports();
+    EXPECT_EQ(1u, bodies.size());
+    for (const std::string& body : bodies) {
+      ExpectAsrReport(body, 1400000001, "voice-7",
+                      {{kStarted, 1}, {kStopped, 1}});
+    }
     EXPECT_EQ(0, names->outside_attempts()) << names->OutsideNames();
   });
 }
@@ -189,15 +202,8 @@
 TEST(KeyMetricsReporterTest, EachReportGoesToItsApplicationsEnvironment) {
   base::test::ExpectPassesInNewProcess([] {
     test::TestHttpServer server;
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    server.SetHandler([&](const test::RecordedRequest& r) {
-      KeyMetricsPacket packet;
-      EXPECT_TRUE(test::ReadKeyMetricsPacket(r.body, &packet));
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        paths.push_back(r.path + " " + std::to_string(packet.app_id));
-      }
+    // Only replies: the server itself keeps the requests, read below.
+    server.SetHandler([](const test::RecordedRequest&) {
       test::TestReply reply;
       reply.body = R"({"bytes_errinfo":"success"})";
       return reply;
@@ -212,17 +218,34 @@
     ASSERT_EQ(0, env->SwitchEnvByAPI(0, domestic.c_str()));
     ASSERT_EQ(0, env->SwitchEnvByAPI(1300000001, international.c_str()));
     KeyMetricsReporter* reporter = KeyMetricsReporter::GetInstance();
-    for (const char* app_id : {"1400000001", "1300000001", "1400000002"}) {
-      reporter->Add(kKeyMetricsBusinessAsr, kStopped, 1);
-      reporter->Report(kKeyMetricsBusinessAsr, app_id, "voice-7");
+    // Users and counts differ, so that no report can pass for another.
+    const struct {
+      uint32_t app_id;
+      const char* path;
+      const char* user_id;
+      uint32_t stops;
+    } cases[] = {
+        {1400000001, "/domestic", "voice-7", 1},
+        {1300000001, "/intl", "voice-8", 2},
+        {1400000002, "/domestic", "voice-9", 3},
+    };
+    for (const auto& c : cases) {
+      for (uint32_t i = 0; i < c.stops; ++i) {
+        reporter->Add(kKeyMetricsBusinessAsr, kStopped, 1);
+      }
+      reporter->Report(kKeyMetricsBusinessAsr, std::to_string(c.app_id),
+                       c.user_id);
       ASSERT_TRUE(reporter->WaitUntilReportsTried(std::chrono::seconds(60)))
-          << app_id;
-    }
-    std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ((std::vector<std::string>{"/domestic 1400000001",
-                                        "/intl 1300000001",
-                                        "/domestic 1400000002"}),
-              paths);
+          << c.app_id;
+    }
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(std::size(cases), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(cases[i].app_id);
+      EXPECT_EQ(cases[i].path, requests[i].path);
+      ExpectAsrReport(requests[i].body, cases[i].app_id, cases[i].user_id,
+                      {{kStopped, cases[i].stops}});
+    }
   });
 }
 
